The card grid test only tries one situation: twelve cards that can all be selected, at one scroll view width, with the wheel turned downwards. A grid that ignored a changed number of cards, mapped clicks wrongly in a narrow view, selected a card the delegate refuses, or told the delegate about a silently emptied selection would still pass. Please cover those cases. Also check the selection right after a single plain click, and check that the wheel scrolls back up when scrolling is allowed and does nothing once it is locked again.

The card tests rest on a delegate whose `items` is 12 and whose `canSelectCell` returns true for any index. That is enough to show that the grid takes the right frame once and that a click followed by a Shift click selects a range. It says nothing about what happens when the delegate's answers change, although the view exists to follow a delegate that it asks afresh at every draw.

The selection check has a gap of its own. It presses the second card, then Shift-presses the first card of the second row, and looks at `selectedCells()` and `selectionChanges` only after both. If the first press did something odd that the range selection then covered up, the test would not notice. I want the selection to be exactly index 1, with one notification, before the Shift click happens.

The wheel test has a similar shape. It sends one turn while scrolling is locked, unlocks it, and sends the same turn again. The locked check happens with the bar at 0, and the lock is never tried again after the bar has moved. Turning the wheel up at 0 would prove nothing, so the test needs a position in the middle from which the bar could really move.

Before adding cases I need the geometry in one place. The first test computes cards per row and the number of rows itself, and writes its click positions as sums such as `4 + 204 + 10`. Four more tests repeating those sums would be hard to read and easy to get wrong. So the fixture gets named constants for the margin and the card pitch, plus three small helpers: `cardsInRow`, `heightOfCards` and `inCard`, which gives a point inside the card of a given index.

`cardsInRow` still asks `GridTextViewController::cardsPerRow` with the current viewport width, as the first test does today. I prefer that to a fixed 3, because the width of a scroll bar depends on the widget style. The heights stay independent of the controller: they come from 4 and 113, written in the test, so a wrong frame cannot agree with itself. I do not take the numbers from `cardSize`, since the test would then repeat whatever the controller believes.

The rewritten first test expects the same things as before. For index 1, with more than one card per row, `inCard` gives x = 4 + 204 + 10 = 218 and y = 4 + 10 = 14, which is the point the present press uses. For index `perRow` it gives x = 14 and y = 4 + 113 + 10 = 127, again the present point. The height for twelve cards at three per row is still 4 + 4 * 113 = 456.

For a changed count I set `delegate.items` to 24 and then to 9, so the grid has to grow and then shrink. At three cards per row that means 8 rows and a height of 908, then 3 rows and a height of 343. I choose 9 rather than something like 2 on purpose. The contract says that the frame holds the cards, but it does not say whether a short grid is stretched to the viewport, and a count that still overflows keeps the test away from that question.

A right height alone does not prove that clicks follow the new count, so the same test clicks the last card each time. With 24 cards that is index 23, which lies far below where the twelve original cards end. I call `emptySelection` before each click, so the expected result does not depend on what a changed count does to an older selection. The range of the scroll bar is checked too, because the extra cards are of no use if the user cannot reach them.

The narrow case matters because a view narrower than one card must still show one card per row. I resize the scroll view to 150 wide, which is less than the 204 of a card. Twelve stacked cards then need 4 + 12 * 113 = 1360. A click at x = 14 and y = 240 has to select index 2. If the click still used three cards per row, the same point would be the start of the third row and give index 6, so this check separates a correct mapping from a stale one.

For the refused card, the delegate gains an optional index and `canSelectCell` compares against it. With nothing set, the comparison is true for every index, so the existing tests keep their present answers. The new test refuses index 1, clicks it and expects an empty selection. It then clicks index 0 and expects exactly that card, which shows that the empty result does not come from clicks failing to arrive.

I make no claim about `selectionChanges` after the refused click. The contract does not say whether a click that selects nothing is reported, and fixing an answer in a test would turn a guess into a requirement. For the same reason I leave out Control clicks and a refused card inside a Shift range. Both deserve a look at the controller first.

`emptySelection` is different, because its contract says plainly that the delegate is not told. The test selects a card, expects one notification, empties the selection, and expects the count to stay at 1 with no cell selected. Clicking the same card again must then select it and bring the count to 2. That last step would catch a grid that still remembers the card as selected.

For the wheel, the helper takes the angle as a parameter instead of always sending -240. After the unlocked turn I keep the bar's value, lock the view, send 240 and expect the value to be unchanged. Then I unlock it, send 240 again and expect a smaller value. I do not expect exactly 0 at the end: the test only has to show that the bar moves up again, and a strict decrease shows that.

Nothing outside the test has to change. The size cases call `settle()` after altering the count or the width, because a new size takes several paint and event passes to arrive. The comment at the top of the file speaks of twelve cards as if that were fixed, so it has to say that a test may ask for another number, and that the size is also checked after such a change or a new width.

@@ -1,8 +1,10 @@
 /*
  * Shows a grid of cards inside a scroll view and checks its size, selection, scrolling and striped
- * style. A delegate supplies twelve made-up cards, the view lays them out during repeated paint
- * and event passes, and synthetic mouse and wheel events then go straight to the widgets. Expected
- * positions follow from the card geometry: a margin of 4, then cards 204 wide and 113 high.
+ * style, also after the number of cards or the width of the scroll view has changed. A delegate
+ * supplies made-up cards, twelve unless a test asks for another number. The view lays them out
+ * during repeated paint and event passes, and synthetic mouse and wheel events then go straight to
+ * the widgets. Expected positions follow from the card geometry: a margin of 4, then cards 204
+ * wide and 113 high.
  */
 #include "ui/monitoring/GridTextView.h"
 
@@ -23,6 +25,7 @@
 // grid fed by it has no content of its own.
 struct CardsDelegate : GridTextViewDelegate {
     std::size_t items = 12;
+    std::optional<std::size_t> refused;  // the card that cannot be selected, if any
     int selectionChanges = 0;
     std::optional<GridText> headerForRow(std::size_t, GridTextViewController&) override { return std::nullopt; }
     std::optional<GridText> textForCell(std::size_t, std::size_t, GridTextViewController&) override { return std::nullopt; }
@@ -40,7 +43,7 @@
     std::size_t numberOfRows(GridTextViewController&) override { return 0; }
     std::size_t numberOfColumns(GridTextViewController&) override { return 0; }
     std::size_t numberOfItems(GridTextViewController&) override { return items; }
-    bool canSelectCell(std::size_t, GridTextViewController&) override { return true; }
+    bool canSelectCell(std::size_t index, GridTextViewController&) override { return index != refused; }
     void selectionDidChange(GridTextViewController&) override { ++selectionChanges; }
 };
 
@@ -57,6 +60,27 @@
     }
     // Detaches the delegate while both it and the view are still alive.
     void TearDown() override { view->controller().setDelegate(nullptr); }
+
+    static constexpr int kMargin = 4;
+    static constexpr int kCardWidth = 204;
+    static constexpr int kCardHeight = 113;
+
+    std::size_t cardsInRow() const {
+        return GridTextViewController::cardsPerRow(GridTextViewController::Style::positionRotation,
+                                                   scroll.viewport()->width());
+    }
+    // Rounds up so that a part-filled row counts: with 3 cards per row, 12 cards take
+    // (12 + 2) / 3 = 4 rows and a height of 4 + 4 * 113 = 456.
+    int heightOfCards() const {
+        const auto perRow = cardsInRow();
+        return kMargin + static_cast<int>((delegate.items + perRow - 1) / perRow) * kCardHeight;
+    }
+    // A point near the top left corner of the card with that index.
+    QPoint inCard(std::size_t index) const {
+        const auto perRow = cardsInRow();
+        return {kMargin + static_cast<int>(index % perRow) * kCardWidth + 10,
+                kMargin + static_cast<int>(index / perRow) * kCardHeight + 10};
+    }
     // Several passes are needed because a size change made in one pass has to be delivered as
     // events and painted again in a later one.
     void settle() {
@@ -71,9 +95,9 @@
     }
     // An angle delta of 120 is one notch of an ordinary wheel, so -240 scrolls down by two. The
     // event goes to the viewport, where a scroll area receives its wheel input.
-    void wheel() {
+    void wheel(int angle) {
         const QPoint at(100, 100);
-        QWheelEvent event(at, scroll.viewport()->mapToGlobal(at), {}, {0, -240}, Qt::NoButton, Qt::NoModifier,
+        QWheelEvent event(at, scroll.viewport()->mapToGlobal(at), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(scroll.viewport(), &event);
     }
@@ -86,18 +110,17 @@
 
 TEST_F(GridTextViewTest, TakesTheFrameOfItsCardsAndSelectsOnClick) {
     const int contentWidth = scroll.viewport()->width();
-    const auto perRow = GridTextViewController::cardsPerRow(GridTextViewController::Style::positionRotation, contentWidth);
-    // Rounds up so that a part-filled row counts: with 3 cards per row, (12 + 2) / 3 gives 4 rows
-    // and a height of 4 + 4 * 113 = 456.
-    const auto rows = (delegate.items + perRow - 1) / perRow;
+    const auto perRow = cardsInRow();
     EXPECT_EQ(view->width(), contentWidth);
-    EXPECT_EQ(view->height(), static_cast<int>(4 + rows * 113));
-
-    press({4 + 204 + 10, 4 + 10});
+    EXPECT_EQ(view->height(), heightOfCards());
+
+    press(inCard(1));
+    EXPECT_EQ(view->controller().selectedCells(), std::vector<std::size_t>{1});
+    EXPECT_EQ(delegate.selectionChanges, 1);
     // The first click lands on index 1, the second card of the top row; this one lands on the
     // first card of the second row, whose index is perRow. Shift selects the whole range, so 3
     // cards per row would give 1, 2, 3.
-    press({4 + 10, 4 + 113 + 10}, Qt::ShiftModifier);
+    press(inCard(perRow), Qt::ShiftModifier);
     std::vector<std::size_t> expected;
     for (std::size_t i = 1; i <= perRow; ++i) expected.push_back(i);
     EXPECT_EQ(view->controller().selectedCells(), expected);
@@ -107,15 +130,43 @@
     EXPECT_TRUE(view->grab().save(path));
 }
 
+TEST_F(GridTextViewTest, LeavesARefusedCardUnselected) {
+    delegate.refused = 1;
+    press(inCard(1));
+    EXPECT_TRUE(view->controller().selectedCells().empty());
+    // Its neighbour can be selected, so clicks do reach the view.
+    press(inCard(0));
+    EXPECT_EQ(view->controller().selectedCells(), std::vector<std::size_t>{0});
+}
+
+TEST_F(GridTextViewTest, EmptiesItsSelectionSilently) {
+    press(inCard(2));
+    ASSERT_EQ(delegate.selectionChanges, 1);
+    view->controller().emptySelection();
+    EXPECT_TRUE(view->controller().selectedCells().empty());
+    EXPECT_EQ(delegate.selectionChanges, 1);
+    press(inCard(2));
+    EXPECT_EQ(view->controller().selectedCells(), std::vector<std::size_t>{2});
+    EXPECT_EQ(delegate.selectionChanges, 2);
+}
+
 TEST_F(GridTextViewTest, WheelScrollsOnlyWhenScrollable) {
     // Without room to scroll, the bar staying at 0 would prove nothing about the scrollable
     // setting.
     ASSERT_GT(scroll.verticalScrollBar()->maximum(), 0);
-    wheel();
+    wheel(-240);
     EXPECT_EQ(scroll.verticalScrollBar()->value(), 0);
     scroll.setScrollable(true);
-    wheel();
-    EXPECT_GT(scroll.verticalScrollBar()->value(), 0);
+    wheel(-240);
+    const int scrolled = scroll.verticalScrollBar()->value();
+    EXPECT_GT(scrolled, 0);
+    // From here the bar could move up, so staying put shows that the lock works again.
+    scroll.setScrollable(false);
+    wheel(240);
+    EXPECT_EQ(scroll.verticalScrollBar()->value(), scrolled);
+    scroll.setScrollable(true);
+    wheel(240);
+    EXPECT_LT(scroll.verticalScrollBar()->value(), scrolled);
 }
 
 TEST_F(GridTextViewTest, StripedTextGridFillsTheViewport) {
@@ -130,5 +181,29 @@
     EXPECT_EQ(image.pixelColor(10, 20), view->palette().color(QPalette::AlternateBase));
 }
 
+TEST_F(GridTextViewTest, FollowsAChangedNumberOfCards) {
+    // Both numbers need more height than the viewport has, so the scroll bar stays throughout.
+    for (const std::size_t items : {std::size_t{24}, std::size_t{9}}) {
+        SCOPED_TRACE(items);
+        delegate.items = items;
+        settle();
+        EXPECT_EQ(view->height(), heightOfCards());
+        EXPECT_EQ(scroll.verticalScrollBar()->maximum(), view->height() - scroll.viewport()->height());
+        view->controller().emptySelection();
+        press(inCard(items - 1));
+        EXPECT_EQ(view->controller().selectedCells(), std::vector<std::size_t>{items - 1});
+    }
+}
+
+TEST_F(GridTextViewTest, StacksItsCardsWhenNarrowerThanOne) {
+    scroll.resize(150, 300);
+    settle();
+    ASSERT_EQ(cardsInRow(), std::size_t{1});
+    EXPECT_EQ(view->height(), kMargin + 12 * kCardHeight);
+    // With 3 cards per row this point would belong to index 6.
+    press(inCard(2));
+    EXPECT_EQ(view->controller().selectedCells(), std::vector<std::size_t>{2});
+}
+
 }  // namespace
 }  // namespace pelomar
